The keyboard tests for the focus mark can pass without proving what they say. The "before" picture may still show pixels from before the last change to the form. The black-and-white window test never confirms that either colour is on the screen. No check looks at whether the mark leaves the control that loses the focus. The click test stops before the keyboard moves the focus, although its name promises that step. Make these checks compare against the window as it really stands and cover the missing steps, so that a broken mark fails them. The program itself stays as it is.

The counts of changed mark points all rest on one comparison: a picture of the window before a key or a click, a picture after it, and the twelve sample points from `ringPoints`. `tabThrough` takes its `before` with `onScreen`, which only grabs what the X server holds at that moment. Nothing makes the window draw pending changes first, so the picture is only as fresh as the last paint.

Qt normally defers painting to a later turn of the event loop. The black-and-white test calls `form.form.setBackColour(background)`, moves the focus to `view->list(kLeft)` and goes straight into `tabThrough`. The view probably answers the colour change by scheduling an update, so the first `before` of each round most likely still shows the old background.

The second round shows the effect in numbers. The window goes from black to white, and a stale `before` has black at all twelve points around the right list. Once the ring is there, the six points of the white line have changed and the six of the black line have not, so the count is 6 and `EXPECT_GE(..., 6)` passes. But it passes because of the white line, which is the one that cannot be seen on a white window.

With a current picture, `before` is white around that list. Now the six points of the black line change, and the white ones do not. The count is still 6, but it comes from the line that really makes the mark visible on white. The threshold can therefore stay as it is, because the fault lies in the picture and not in the number.

The same test has a second hole: it never looks at the background at all. If the window ignored the colour and stayed at a grey such as (240, 240, 240), both lines would differ from it, up to twelve points would change, and both rounds would pass. The new assertion reads the pixel two to the left of the right list and compares it with the requested colour. In the first round, the grey window then fails against (0, 0, 0) before any key is typed.

I choose that pixel because the black line of the mark runs through it, so it is the very background the mark has to stand out from. It lies level with the middle of the list, in the gap that I expect between the two item lists in the built-in layout. `components` turns the `ColourValue` into red, green and blue, and the colour's name goes into the trace, so a failure tells which round it belongs to.

For the fresh picture I add `drawnOnScreen`, which handles waiting events, repaints the window and then grabs it. The click test already relies on `view->repaint()` to put a possible mark on the screen, so this extends a technique that is in use. A fixed wait would be slower and would still be a guess. Waiting for two equal pictures in a row would not help either, because two stale pictures are equal too.

I leave `onScreen` without the repaint on purpose. The waiting checks should see the mark arrive through the program's own painting. If every poll forced a repaint, a missing update after a focus change would be hidden, and that is a fault these tests should catch. Only pictures that serve as a reference, that must show the requested background, or that must show that no mark came, use `drawnOnScreen`.

`tabThrough` also says nothing about the control that the focus leaves. Each step checks the control that Tab reaches, so a ring left behind on the earlier one passes that step unnoticed. I now remember the focus widget before the key and wait until its ring is gone. `waitForNoRing` cannot be misled by a plain background: `ringed` needs black on one line and white on the other, which one colour cannot supply.

Remembering that widget brings a precondition. `placeIn` maps a control into the window, so the widget has to be inside it. I assert that it exists and that the window is its ancestor, which also stops the tour when the keyboard is in some other window. `type` is a void function with its own `ASSERT_EQ`, and a fatal failure there returns only from `type`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed xdotool would be followed by a pointless wait for the focus.

The click test is named for what happens until the keyboard moves the focus, yet it ends right after the click. I let it continue with one Tab to `view->button(kOceni)`, which follows `kWyrni` in the order that the main window tour expects. I enable that button only after the click and its checks, so that neither the click's handler nor the two pictures can be affected by it. Both existing checks stay, now on a single picture taken after a repaint.

A click can also take the focus away from a control that is already ringed, and that deserves its own short case. It tabs from the pairs list to `kIzbrah`, clicks `kWyrni` and waits for the ring around `kIzbrah` to go. I do not state there whether `kWyrni` is ringed after such a click. The existing test settles that question only for a click that comes before any Tab, and I do not want to invent behaviour.

The Alt test uses its `before` twice: the command's place must differ from it while the menu has the focus, and must equal it again after Escape. A picture with a pending repaint would make the second comparison wait for pixels that may never return. It now starts from `drawnOnScreen`, and it asserts that the command is not marked at that point. Returning to that picture then really means that the mark is gone.

What these tests should pin down is that a mark arrives on top of the real background, stands out on both extreme colours, and does not stay behind after Tab or a click. No existing check is loosened. The main risk is the sampled background pixel: a test set whose layout closes the gap between the two lists would make that assertion fail, so this still has to be checked if the suite is ever run on other sets.

@@ -50,6 +50,16 @@
         ->grabWindow(window->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same once the window has drawn all that it has to: a change of the form or of the focus may
+// leave its drawing to a later turn of the event loop, and a picture taken before that shows the
+// window as it was. For the pictures that others are compared with; a check that waits for the
+// program's own drawing uses onScreen, which forces none.
+QImage drawnOnScreen(QWidget* window) {
+    QApplication::processEvents();
+    window->repaint();
+    return onScreen(window);
 }
 
 QRect placeIn(QWidget* window, QWidget* control) {
@@ -97,6 +107,11 @@
     return QTest::qWaitFor([&] { return ringed(onScreen(window), placeIn(window, control)); });
 }
 
+// Waits until the window shows no mark around the control on the screen; true when it shows none.
+bool waitForNoRing(QWidget* window, QWidget* control) {
+    return QTest::qWaitFor([&] { return !ringed(onScreen(window), placeIn(window, control)); });
+}
+
 class KeyboardOnTheDesktop : public ::testing::Test, public ShownMainWindow {
   protected:
     void SetUp() override {
@@ -104,18 +119,24 @@
         activate(view.get());
     }
     // Tabs through the window's controls, which must come in this order, and checks that each
-    // is ringed on the screen at its edges, where the pixels were different before.
+    // is ringed on the screen at its edges, where the pixels were different before, and that the
+    // mark does not stay on the control that had the focus until then.
     static void tabThrough(QWidget* window, const std::vector<QWidget*>& order) {
         for (QWidget* control : order) {
             SCOPED_TRACE(control->accessibleName().toStdString());
-            const QImage before = onScreen(window);
-            type({"Tab"});
+            QWidget* leaving = QApplication::focusWidget();
+            ASSERT_TRUE(leaving != nullptr && window->isAncestorOf(leaving))
+                << "the keyboard is not in the window";
+            const QImage before = drawnOnScreen(window);
+            ASSERT_NO_FATAL_FAILURE(type({"Tab"}));
             ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }))
                 << "the focus is on "
                 << (QApplication::focusWidget() != nullptr
                         ? QApplication::focusWidget()->accessibleName().toStdString()
                         : std::string("nothing"));
             EXPECT_TRUE(waitForRing(window, control));
+            EXPECT_TRUE(waitForNoRing(window, leaving))
+                << "the mark stayed on " << leaving->accessibleName().toStdString();
             // Every point of the mark changed, except those that were its colour already.
             const QRect place = placeIn(window, control);
             EXPECT_GE(changedRingPoints(before, onScreen(window), place), 6);
@@ -136,20 +157,42 @@
 
 TEST_F(KeyboardOnTheDesktop, TheMarkShowsOnABlackAndOnAWhiteWindow) {
     for (const ColourValue background : {colourValue(0, 0, 0), colourValue(255, 255, 255)}) {
+        const Rgb rgb = components(background);
+        const QColor colour(rgb.red, rgb.green, rgb.blue);
+        SCOPED_TRACE(colour.name().toStdString());
         form.form.setBackColour(background);
         view->list(kLeft)->setFocus();
-        tabThrough(view.get(), {view->list(kRight), view->list(kPairs), view->button(kIzbrah)});
+        // The window has the colour on the screen, at a point where the black line of the first
+        // mark will lie: the mark has to stand out from this colour and from no other.
+        const QRect firstRinged = placeIn(view.get(), view->list(kRight));
+        const QPoint beside(firstRinged.left() - 2, firstRinged.center().y());
+        ASSERT_EQ(drawnOnScreen(view.get()).pixelColor(beside), colour);
+        ASSERT_NO_FATAL_FAILURE(tabThrough(
+            view.get(), {view->list(kRight), view->list(kPairs), view->button(kIzbrah)}));
     }
 }
 
 TEST_F(KeyboardOnTheDesktop, AClickRingsNothingUntilTheKeyboardMovesTheFocus) {
-    const QImage before = onScreen(view.get());
+    const QImage before = drawnOnScreen(view.get());
     QTest::mouseClick(view->button(kWyrni), Qt::LeftButton);  // "Върни" with no pair: nothing
     ASSERT_TRUE(view->button(kWyrni)->hasFocus());
-    view->repaint();  // a mark, if one came, is on the screen now
+    const QImage clicked = drawnOnScreen(view.get());  // with the mark, if one came
     const QRect place = placeIn(view.get(), view->button(kWyrni));
-    EXPECT_EQ(changedRingPoints(before, onScreen(view.get()), place), 0);
-    EXPECT_FALSE(ringed(onScreen(view.get()), place));
+    EXPECT_EQ(changedRingPoints(before, clicked, place), 0);
+    EXPECT_FALSE(ringed(clicked, place));
+
+    // The first Tab after the click rings the control it reaches, and still not the clicked one.
+    form.Uprawl[kOceni].setEnabled(true);  // the next control in the order
+    ASSERT_NO_FATAL_FAILURE(tabThrough(view.get(), {view->button(kOceni)}));
+    EXPECT_FALSE(ringed(drawnOnScreen(view.get()), place));
+}
+
+TEST_F(KeyboardOnTheDesktop, TheMarkLeavesAControlWhenAClickTakesTheFocus) {
+    view->list(kPairs)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tabThrough(view.get(), {view->button(kIzbrah)}));
+    QTest::mouseClick(view->button(kWyrni), Qt::LeftButton);  // "Върни" with no pair: nothing
+    ASSERT_TRUE(view->button(kWyrni)->hasFocus());
+    EXPECT_TRUE(waitForNoRing(view.get(), view->button(kIzbrah)));
 }
 
 TEST_F(KeyboardOnTheDesktop, TabRingsEveryControlOfTheColourWindowOnTheScreen) {
@@ -170,12 +213,14 @@
     ASSERT_NE(focused, nullptr);
     QMenuBar* menu = view->menuBar();
     const QRect exit = menu->actionGeometry(menu->actions()[0]).translated(menu->pos());
-    const QImage before = onScreen(view.get());
+    // The mark lies along the inside of the command's place.
+    const QRect insideExit = exit.adjusted(2, 2, -2, -2);
+    const QImage before = drawnOnScreen(view.get());
+    // Without a mark now, so that the return to this picture means that the mark is gone.
+    ASSERT_FALSE(ringed(before, insideExit));
     type({"alt"});
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->hasFocus(); }));
-    // The mark lies along the inside of the command's place.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ringed(onScreen(view.get()), exit.adjusted(2, 2, -2, -2)); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringed(onScreen(view.get()), insideExit); }));
     EXPECT_NE(onScreen(view.get()).copy(exit), before.copy(exit));
 
     type({"Escape"});
